The statistics report and the two list windows, RAW cameras and shortcuts, show long pages that can only be read by scrolling. There is no way to look for a camera model, a key or a counter without exporting a list to the web browser. Let the user search the page inside these three windows: Ctrl+F reaches the search, matches are marked while typing and counted, and the keyboard steps forwards and backwards through them. The search must survive a rebuilt page, such as after choosing another maker, and must leave the exported HTML untouched.

The statistics report and the list windows all follow one pattern: a fixed-size read-only browser, a row of buttons below it, and an HTML page handed to setHtml. Nothing in that row helps to find a word. A user who wants one entry has to scroll, or, in a list window, press the "im Browser öffnen" button and search in the web browser. The statistics window has only its exit button, so even that detour is missing there.

I want the search to exist once and serve all three windows. Its state consists of the list of matches, the index of the current one, the text field and the counter label. The natural home for it would be a member of each window class, but those classes are declared in a header that I want to leave alone. A small QObject subclass in the anonymous namespace, CPageFinder, can hold the state. It is a child of the browser it searches, so its lifetime needs no further bookkeeping.

That class gets by without Q_OBJECT, because it declares no signals or slots of its own. Its connections use lambdas with the finder as context object, just as MakeBrowser already does for anchorClicked. Overriding eventFilter does not need the macro either.

The matches are shown through setExtraSelections. The alternative is to insert highlighting into the HTML before calling setHtml, but SetPage promises that browserClicked exports exactly the HTML passed in, and rewriting markup around a search text is error-prone. Extra selections are painted on top of the document and change neither the document nor m_sHtml. The export therefore stays the same whether or not a search is active.

Rebuilding is the subtle part. The statistics window sets its HTML on every show, and choosing a maker makes the camera list build a new page through UpdateHtml. Cursors from the old document content are useless afterwards. I could call the finder after each setHtml, but the windows hold no pointer to it and a later call site could forget it. QTextEdit::textChanged is emitted when the content is replaced, so the finder connects to that signal and repeats the search from position 0. Neither extra selections nor moving the text cursor changes the content, so the handler cannot trigger itself.

When the user types, the search starts at the browser's cursor instead. The finder puts that cursor, without a selection, at the start of the current match. Extending the text therefore keeps the same place as long as it still matches there. If no match starts at or after that position, the first match on the page becomes current. If there are no matches at all, the counter shows "0/0" and the page does not scroll.

As an example, take a shortcut page on which "Ctrl" occurs three times and whose browser cursor is at position 0. Today, typing "Ctrl" in that window finds nothing, because no widget accepts the text. With the finder, the field contains "Ctrl", three matches are marked and the counter reads "1/3". Return moves to "2/3". Shift+Return from "1/3" computes (0 - 1 + 3) % 3, which is 2, so the counter reads "3/3" and the search wraps to the last match.

Return needs care, because these windows are dialogs with push buttons. QDialog passes an unhandled Return on to its default button, which here would export the page or close the window. The event filter on the field therefore consumes Return and Enter even when there is no match to step to. Escape clears the field while it contains text. When the field is empty, Escape is passed on, so the dialog handles it in the usual way.

Three shortcuts belong to the window itself: Find, FindNext and FindPrevious from QKeySequence's standard keys. They also work while the browser has the focus, which is the likely situation after the user has clicked into the page. Find focuses the field and selects its text, so that a new search replaces the old one. The stepping keys do nothing while there are no matches.

I avoid new translatable text. A label such as "Suchen" would need entries in the translation catalogues, and until those follow, it would appear in German in every language. The placeholder instead shows the key sequence through Info::ShortcutKeyText, the same function that produces key names for the shortcut list. The counter consists of digits and a slash only. The hint is terse, but it is correct in any language.

The field goes into the existing button row, not into a row of its own. The browser sizes are fixed, and in the list windows they are derived from the screen, so an extra row would make the dialogs taller and could push them past a small screen. At a width of 200, the field fits beside the two buttons with their minimum width of 126. I create the finder after the browser, so the field does not come ahead of the browser in the focus chain.

For the field I use GUI::CLineEdit with mode 1, which provides the clear button of the widget library, and an empty icon name. Clearing the field empties the match list, removes the marks and blanks the counter, while the scroll position stays where it is. The colours come from the browser's palette: the current match uses the full highlight colour, and the other matches use the same colour with alpha 80. This way the marks follow the active palette.

Callers do not have to change. The tests call BuildShortcutList with a registry and with a null pointer, and they call UpdateHtml directly; all of these keep their signatures. With a null registry only m_sHtml is cleared and no new page is set, so the marks still belong to the page in the browser. The welcome window gets no finder, because its text is a short introduction and not a list to look things up in.

A test should open a list window, set a text in its line edit and compare the number of extra selections with the occurrences in the plain text. It should then send Return and Shift+Return and check the counter, including the wrap at both ends, and check that the window stays open. After a different maker is chosen, the marks should match the new page. Finally, Html() should be the same before and after a search, because the export depends on it.

@@ -6,17 +6,26 @@
  * before any SetPage because SetPage needs the browser it creates. SetPage stores the HTML so
  * browserClicked can export and open the same page. The welcome window keeps its check box state
  * in an ini file under the given folder.
+ * The statistics report and the list windows carry a CPageFinder in their button row: a search
+ * field that marks its matches in the browser and repeats the search whenever the page is set.
  */
 #include "info/InfoWindows.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <iostream>
 
@@ -58,6 +67,133 @@
     return button;
 }
 
+// The search of a page: a field and a match counter in a window's button row. The matches are
+// marked as extra selections of the browser, so neither the document nor the stored HTML changes.
+// The finder is a child of the browser and ends with it.
+class CPageFinder : public QObject {
+public:
+    CPageFinder(QTextBrowser* browser, QHBoxLayout* row, QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Collects the matches; the first one at or after the position becomes the current one.
+    void Search(int from);
+    // Moves to the next (1) or the previous (-1) match, around the ends of the page.
+    void Step(int direction);
+    void ShowMatches();
+
+    QTextBrowser* m_pBrowser;
+    GUI::CLineEdit* m_pField = nullptr;
+    QLabel* m_pCounter = nullptr;
+    QList<QTextCursor> m_matches;
+    int m_iCurrent = -1;
+};
+
+CPageFinder::CPageFinder(QTextBrowser* browser, QHBoxLayout* row, QWidget* window)
+    : QObject(browser), m_pBrowser(browser) {
+    // Mode 1: with the clear button.
+    m_pField = new GUI::CLineEdit(1, QString(), window);
+    m_pField->setFixedWidth(200);
+    // The key's name as the shortcut list writes it, so the hint needs no text of its own.
+    m_pField->setPlaceholderText(Info::ShortcutKeyText(QKeySequence(QKeySequence::Find)));
+    m_pField->installEventFilter(this);
+    row->addWidget(m_pField, 0, Qt::AlignVCenter);
+    m_pCounter = new QLabel(window);
+    // Room for large counts from the start, so that the row does not move while typing.
+    m_pCounter->setMinimumWidth(
+        m_pCounter->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
+    row->addWidget(m_pCounter, 0, Qt::AlignVCenter);
+
+    // Typing goes on from the current match, which ShowMatches keeps in the browser's cursor.
+    connect(m_pField, &QLineEdit::textChanged, this,
+            [this] { Search(m_pBrowser->textCursor().selectionStart()); });
+    // A new page makes the old matches worthless; the search starts again at its top.
+    connect(m_pBrowser, &QTextEdit::textChanged, this, [this] { Search(0); });
+
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_pField->setFocus(Qt::ShortcutFocusReason);
+        m_pField->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence::FindNext, window);
+    connect(next, &QShortcut::activated, this, [this] { Step(1); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, window);
+    connect(previous, &QShortcut::activated, this, [this] { Step(-1); });
+}
+
+bool CPageFinder::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_pField && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Consumed even without a match; the dialog would press its default button otherwise.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        // The first Escape ends the search; with an empty field it goes on to the dialog.
+        if (key->key() == Qt::Key_Escape && !m_pField->text().isEmpty()) {
+            m_pField->clear();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CPageFinder::Search(int from) {
+    m_matches.clear();
+    m_iCurrent = -1;
+    const QString text = m_pField->text();
+    if (!text.isEmpty()) {
+        const QTextDocument* document = m_pBrowser->document();
+        QTextCursor hit = document->find(text);
+        while (!hit.isNull()) {
+            if (m_iCurrent < 0 && hit.selectionStart() >= from)
+                m_iCurrent = static_cast<int>(m_matches.size());
+            m_matches.append(hit);
+            hit = document->find(text, hit);
+        }
+        // Matches only before the position: go on at the top of the page.
+        if (m_iCurrent < 0 && !m_matches.isEmpty()) m_iCurrent = 0;
+    }
+    ShowMatches();
+}
+
+void CPageFinder::Step(int direction) {
+    if (m_matches.isEmpty()) return;
+    const int count = static_cast<int>(m_matches.size());
+    m_iCurrent = (m_iCurrent + direction + count) % count;
+    ShowMatches();
+}
+
+void CPageFinder::ShowMatches() {
+    // The active colours, because the focus is usually in the field and not in the browser.
+    const QPalette palette = m_pBrowser->palette();
+    const QColor strong = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor pale = strong;
+    pale.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < m_matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_matches.at(i);
+        mark.format.setBackground(i == m_iCurrent ? strong : pale);
+        if (i == m_iCurrent)
+            mark.format.setForeground(palette.color(QPalette::Active, QPalette::HighlightedText));
+        marks.append(mark);
+    }
+    m_pBrowser->setExtraSelections(marks);
+    // "2/17", "0/0" without a match, nothing without a search text.
+    m_pCounter->setText(
+        m_pField->text().isEmpty()
+            ? QString()
+            : QStringLiteral("%1/%2").arg(m_iCurrent + 1).arg(m_matches.size()));
+    if (m_iCurrent < 0) return;
+    // A cursor without selection, which would cover the mark; setting it scrolls to the match.
+    QTextCursor place = m_matches.at(m_iCurrent);
+    place.setPosition(place.selectionStart());
+    m_pBrowser->setTextCursor(place);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,6 +213,7 @@
     layout->addWidget(m_pTextBrowser);
     auto* row = new QHBoxLayout();
     layout->addLayout(row);
+    new CPageFinder(m_pTextBrowser, row, this);  // owned by the browser
     m_pExitButton = MakeButton(this, QCoreApplication::translate(c, "Statistic Exit"),
                                Tip(c, "tooltip StatistikWindow verlassen"), 76);
     row->addWidget(m_pExitButton, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -84,7 +221,8 @@
 }
 
 void ZyrStatisticWindow::showEvent(QShowEvent* event) {
-    // Rebuilt on every show so the report is current; a null statistic shows an empty page.
+    // Rebuilt on every show so the report is current; a null statistic shows an empty page. A
+    // search text left in the field is searched again in the new report.
     m_pTextBrowser->setHtml(m_pStatistic ? m_pStatistic->GetStatisticHtml() : QString());
     QDialog::showEvent(event);
 }
@@ -118,6 +256,8 @@
     m_pBrowserButton = MakeButton(this, QCoreApplication::translate(m_context, "im Browser öffnen"),
                                   Tip(m_context, browserTip), 126);
     row->addWidget(m_pBrowserButton, 0, Qt::AlignLeft | Qt::AlignBottom);
+    // Between the two buttons, so that the window grows no higher than the screen allows.
+    new CPageFinder(m_pTextBrowser, row, this);  // owned by the browser
     m_pCloseButton = MakeButton(this, QCoreApplication::translate(m_context, "Schließen"),
                                 Tip(m_context, closeTip), 126);
     row->addWidget(m_pCloseButton, 0, Qt::AlignRight | Qt::AlignBottom);
@@ -129,6 +269,8 @@
     // Kept beside the browser so that browserClicked exports exactly the HTML passed in, not the
     // browser's own HTML output.
     m_sHtml = html;
+    // The browser's textChanged makes the finder repeat a running search; its marks never reach
+    // m_sHtml.
     m_pTextBrowser->setHtml(m_sHtml);
 }
 
@@ -183,6 +325,7 @@
     SetPage(Info::RawformatPage(m_slModels, m_slProducers, k >= 2 ? k - 2 : -1));
 }
 
+// The search text outlives the change of maker and is marked again in the new page.
 void ZyrRawformatWindow::producerSelected(int) { UpdateHtml(); }
 
 void ZyrRawformatWindow::showEvent(QShowEvent* event) {
@@ -201,7 +344,7 @@
 }
 
 // A null registry only clears the stored page that an export would write; the browser keeps what
-// it showed.
+// it showed, together with the marks of a running search.
 void ZyrShortcutWindow::BuildShortcutList(const CShortcutRegistry* registry) {
     if (!registry) {
         m_sHtml.clear();
@@ -228,6 +371,7 @@
     m_pTextBrowser = MakeBrowser(this);
     // The welcome text is set once here; showEvent does not refresh it.
     m_pTextBrowser->setHtml(m_sWelcomeText);
+    // No CPageFinder here: the welcome text is read, not looked up.
     m_pTextBrowser->setFixedSize(640, 670);
     layout->addWidget(m_pTextBrowser);
     auto* row = new QHBoxLayout();
